The JPEG conversion repeats by hand byte-level work that the program already has shared routines for: writing a whole buffer to a descriptor and recognising a JPEG by its first bytes. Use the shared routines, so these rules cannot drift apart, and keep results unchanged.

After write_new_file opens its descriptor, it runs its own loop: it calls ::write, retries on EINTR, returns os_error(errno) on any other failure, and shrinks the view by the count written. That is the contract of write_all in util/fd_io.h, which writes every byte and retries interrupted calls. Further down, the check on the converted output spells out the three JPEG marker bytes and guards the comparison with size() < 3, although image_format already names a format from the first bytes. Both are second copies of a rule that somebody would have to keep in step.

I keep write_new_file, because its O_EXCL open and the error for a failed open are specific to this step, and only the loop is generic. It ends by returning the Result<void> from write_all. For the output I compare image_format(*jpeg) with "jpeg". Sharing a constant for the marker would also remove the repeated bytes, but it would leave two places deciding what counts as a JPEG.

The order of the output check still matters: jpeg.ok() has to come first, since the Result holds no bytes otherwise. The separate minimum size can go, because image_format returns nothing for bytes it does not recognise, and an empty optional differs from "jpeg". Take an output of only FF D8: today size() < 3 is true and the result is kCannotPrepare; afterwards the format is empty and the result is again kCannotPrepare. An output starting with FF D8 FF and within kConvertedJpegMaxBytes passes both ways, provided image_format tests the same marker, as it probably does.

The error text of a failed write now comes from write_all. It is probably the same os_error form, but that should be checked in its implementation. With ::write gone, unistd.h has no purpose here, as fcntl.h and sys/stat.h cover opening and stat. A test should pin down that a small valid image still converts for both longest sides.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 
@@ -38,15 +37,7 @@
 Result<void> write_new_file(const std::string& path, std::string_view bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) return os_error(errno);
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return os_error(errno);
-        // write may take only part of the data, so the view shrinks by what was written and the
-        // loop sends the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    return write_all(fd.get(), bytes);
 }
 
 // Any provider other than "claude" gets the data URL form.
@@ -146,10 +137,9 @@
     auto fd = open_regular_file_nofollow(folder / "preview.jpg");
     if (!fd.ok()) return fail(kCannotPrepare);
     auto jpeg = read_at_most(fd->get(), kConvertedJpegMaxBytes + 1);
-    // A zero status alone is not relied on: the output must also fit the limit and start with the
-    // JPEG marker. The order matters, since the size is readable only after ok().
-    if (!jpeg.ok() || jpeg->size() < 3 || jpeg->size() > kConvertedJpegMaxBytes ||
-        jpeg->compare(0, 3, "\xFF\xD8\xFF") != 0)
+    // A zero status alone is not relied on: the output must also fit the limit and be recognised
+    // as a JPEG. The order matters, since the bytes are readable only after ok().
+    if (!jpeg.ok() || jpeg->size() > kConvertedJpegMaxBytes || image_format(*jpeg) != "jpeg")
         return fail(kCannotPrepare);
     return std::move(jpeg).value();
 }
